A task description that mentions its own counts has to repeat them by hand, so text and numbers drift apart when a task is rebalanced. Let descriptions in the tasks asset write {targetValue} and {actionsCount}, and have players see that row's numbers there.

A row that passes the `good` checks goes into `database.tasks` exactly as it was read, description included. `GetTaskFormattedText` in `TaskStrategy` returns `strategyData.description` as it stands, so nothing at that point fills in a number either. An author who wants the text to say how many actions are needed must therefore type the number a second time next to `actionsCount`. If only one of the two is changed later, the player reads a wrong goal, and the data still loads as a good row.

I substitute the numbers here, just before `push_back`, because both counts and the text belong to the same row and `good` is already settled at that point. The result then does not depend on the order in which the fields are read, and a dropped row costs no work. Substituting in `GetTaskFormattedText` would repeat the replacement at every call, although the definition comes from the asset and the numbers are known at load. I support `targetValue` and `actionsCount` because they are plain integers, and each placeholder uses the same name as its JSON key.

Take a row with `actionsCount` 3 and the description "Buy {actionsCount} sheep". Today the stored description is that literal text, braces included. With the change it is "Buy 3 sheep". The description "Buy 3 sheep" contains no placeholder and comes out unchanged.

A placeholder may occur more than once, so the search continues after each inserted number until no match remains. An unknown name in braces stays as written, which makes a typo easy to see in the game. A count that the row leaves out keeps its default of 0, and the text then shows 0, which matches the definition. A test should load one row through `FromJson` with both placeholders, one of them repeated, and compare the whole description. It should also pin down that a text with an unknown name in braces is kept as it is.

@@ -16,6 +16,18 @@
 
 namespace MetaWorld::TasksSystem {
 namespace {
+
+// Puts the number in place of each "{key}" in the text, so that a description can quote its row's
+// counts instead of repeating them. Other names in braces stay as written.
+void FillIn(std::string& text, const char* key, int value) {
+    const std::string placeholder = "{" + std::string(key) + "}";
+    const std::string number = std::to_string(value);
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), number);
+        at = text.find(placeholder, at + number.size());
+    }
+}
 
 // A missing key counts as success and leaves the field at its default, Any. A value that is not a
 // string, or a string that does not parse, is warned about and fails the whole row.
@@ -61,6 +73,9 @@
                ReadCondition(reader, row, "sortCondition", data.sortCondition) &&
                ReadCondition(reader, row, "levelCondition", data.levelCondition);
         if (good) {
+            // Only now are both counts sure to be read, whatever their place in the chain.
+            FillIn(data.description, "targetValue", data.targetValue);
+            FillIn(data.description, "actionsCount", data.actionsCount);
             database.tasks.push_back(std::move(task));
         }
     }
